The StartBrowser tests leave much of its promise unchecked. Each successful start uses one full path to one plainly named script, so nothing shows that a bare name is found on PATH, or that a program name with blanks or shell characters is run as it stands. The failing cases look at the return value, but not at whether something ran anyway. Please cover these, and also try addresses with outer blanks, line breaks, and wildcard, variable or format characters. The existing checks must stay, and the environment must be left as it was for other tests.

StartBrowser promises more than these tests ask of it. Its declaration says that the program runs directly and never through a shell, that a program without a '/' is looked up on PATH, and that a false result means nothing was started. The tests press hard on the address argument and much more lightly on the program argument. The bare name tried today is one that must fail, so an implementation that never looked at PATH would still pass.

The cause lies in the fixture. SetUp writes one script, browser.sh, and the address test starts it by its full path each time. The script records the argument count and the first argument, but not which program ran or how often. A test that starts programs under several names needs both facts, because otherwise a record left by the wrong program looks like success.

So the first need is a stand-in that can exist under any name. I move the body of SetUp into install, which writes the script into the temporary folder, makes it executable and returns its path. SetUp then just installs browser.sh, and the script member keeps its meaning. The script still changes to the folder given by its own $0, so whatever name it carries, its records land in the same place as long as it is installed directly in the temporary folder.

The second need is a log of starts. The script appends the last component of $0 to a file called runs before it writes the other records and touches done. Appending matters: if the script overwrote the file, two starts would look like one. I log the last component and not the whole of $0 because the exact spelling of the path handed to the system is the launcher's business, while the name of the script that ran is what the test cares about.

The sequence of clearing old records, starting, waiting and comparing now serves two tests, so it belongs in a helper, startAndCheck. It keeps the checks that the address loop makes today: the start returns true, the script finishes, the count is "1", and the argument decodes to the address. It also requires that runs holds exactly the expected name and one newline. Since it uses ASSERT_TRUE inside a separate function, a fatal failure there would not stop the caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken start still ends the test and does not cost a ten-second wait for each remaining address. SCOPED_TRACE names the program and the address in every failure message.

For the program name I use three names: a plain one, one with blanks, and "stand-in;browser $HOME". Take "stand in browser". Under the present lines no such program is ever started, so a launcher that split the name at its blanks would go unnoticed. With the new test, the start by full path must leave "stand in browser\n" in runs and "1" in count. A launcher that split the name would try to run a path ending in "stand", which does not exist, and the test would fail.

The PATH part checks both sides. Before the temporary folder is on PATH, a start by bare name must return false, even though the file exists and is executable. Then the folder goes to the front of PATH and the same names must start. Without the first half, a pass could come from some other lookup, for example one in the working directory. I keep the old PATH behind the new entry, because the script itself needs dirname and touch.

Changing PATH affects the whole process, and other tests may run in the same one. The fixture therefore reads PATH when it is constructed and TearDown writes it back. I prefer this to restoring it at the end of the test body, because a fatal assertion leaves the body early while TearDown still runs.

The failing cases need one more candidate. The present non-executable file holds "not a program", so even a launcher that handed it to a shell would leave no record. I add a complete stand-in without the execute permission, unmarked.sh. If StartBrowser returned false and ran it all the same, it would log its name.

Proving that nothing ran is awkward, because a program starts asynchronously and an immediate check for a missing file could come too early. A fixed sleep would slow every good run and still be a guess. Instead I start the good script once after all the failures, wait for done, and compare runs with "browser.sh\n". If unmarked.sh had run by then, runs would hold "unmarked.sh\n" alone or both names, and either differs. A stray process that is slower than the whole good run could still slip through, so this is a strong check and not a complete proof.

The new addresses follow from the promise that the address arrives exactly as given. Today "http://example.com/a b c" covers inner blanks, but a launcher that trimmed its input would pass the whole list. With " http://example.com/ " such a launcher would record the text without its outer blanks, and the comparison would fail. The address "first line\nsecond line\n" does the same for line breaks, including a final one. The script writes the argument with printf '%s' straight into a file, so it neither drops that final newline nor interprets the %s and backslash in the third address.

I leave out a relative path that contains a '/', and an executable text file with no interpreter line. The declaration does not spell out how a relative path is resolved, and how a system treats a file without an interpreter line depends on the call used to start it. An expectation there would pin down an implementation detail and not the stated behaviour.

@@ -3,7 +3,8 @@
  * temporary folder records how many arguments it got and its first one, then touches a done file.
  * The tests check that addresses with spaces, quotes, shell syntax, leading dashes, non-ASCII text
  * or nothing at all arrive as exactly one unchanged argument, and that programs which cannot be
- * started make StartBrowser return false.
+ * started make StartBrowser return false and run nothing. The script also logs its own name at
+ * each start, which shows that the right program ran, whether given by path or by a name on PATH.
  */
 #include "desktop/startbrowser.h"
 #include "support/testutil.h"
@@ -24,15 +25,26 @@
 protected:
     void SetUp() override
     {
-        script = dir.filePath("browser.sh");
-        // The script changes to its own folder, so count, arg and done land in the temporary
-        // folder whatever the working directory. $# is the argument count.
-        testutil::writeAll(script, QByteArray("#!/bin/sh\n"
+        script = install("browser.sh");
+    }
+
+    void TearDown() override { qputenv("PATH", oldPath); }
+
+    // Writes a stand-in browser called `name` into the temporary folder and returns its path.
+    QString install(const QString &name)
+    {
+        const QString target = dir.filePath(name);
+        // The script changes to its own folder, so runs, count, arg and done land in the temporary
+        // folder whatever the working directory. runs gets one line per start, the script's name;
+        // $# is the argument count.
+        testutil::writeAll(target, QByteArray("#!/bin/sh\n"
                                               "cd \"$(dirname \"$0\")\"\n"
+                                              "printf '%s\\n' \"${0##*/}\" >> runs\n"
                                               "printf '%s' \"$#\" > count\n"
                                               "printf '%s' \"$1\" > arg\n"
                                               "touch done\n"));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return target;
     }
 
     // Waits for the script to finish; false after ten seconds.
@@ -48,6 +60,24 @@
         return true;
     }
 
+    // Starts `program` and checks that the script called `name` ran once, with `address` as its
+    // one argument, unchanged. An empty address still counts as one argument.
+    void startAndCheck(const QString &program, const QString &name, const QString &address)
+    {
+        SCOPED_TRACE("'" + program.toStdString() + "' with '" + address.toStdString() + "'");
+        // Without the old records, waitDone waits for this run and not the previous one.
+        const QString records[] = {"runs", "count", "arg", "done"};
+        for (const QString &record : records)
+            QFile::remove(dir.filePath(record));
+        ASSERT_TRUE(StartBrowser(program, address));
+        ASSERT_TRUE(waitDone());
+        const QByteArray oneRun = name.toUtf8() + '\n';
+        EXPECT_EQ(testutil::readAll(dir.filePath("runs")), oneRun);
+        EXPECT_EQ(testutil::readAll(dir.filePath("count")), "1");
+        EXPECT_EQ(QString::fromUtf8(testutil::readAll(dir.filePath("arg"))), address);
+    }
+
+    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir dir;
     QString script;
 };
@@ -67,28 +97,43 @@
         "`touch " + marker + "`",
         "-e http://example.com",
         "--help",
+        " http://example.com/ ",
+        "first line\nsecond line\n",
+        "http://example.com/*?a=$HOME&b=%s\\n",
         "a && touch " + marker + " | cat > " + marker,
         "http://例子.中国/路径?查询=值",
         "",
     };
     for (const QString &address : addresses) {
-        // done is removed before each start, so waitDone waits for this run and not the previous
-        // one.
-        QFile::remove(dir.filePath("done"));
-        ASSERT_TRUE(StartBrowser(script, address)) << address.toStdString();
-        ASSERT_TRUE(waitDone()) << address.toStdString();
-        // The count is "1" for every address, including the empty one, so an empty address is
-        // still passed as one argument.
-        EXPECT_EQ(testutil::readAll(dir.filePath("count")), "1") << address.toStdString();
-        EXPECT_EQ(QString::fromUtf8(testutil::readAll(dir.filePath("arg"))), address);
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(script, "browser.sh", address));
     }
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(StandInBrowser, ProgramIsStartedByPathOrByNameOnPath)
+{
+    const QString address = "http://example.com/a b";
+    const QString names[] = {"stand-in-browser", "stand in browser", "stand-in;browser $HOME"};
+    for (const QString &name : names) {
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(install(name), name, address));
+        // The temporary folder is not on PATH yet, so the name alone finds nothing.
+        EXPECT_FALSE(StartBrowser(name, address)) << name.toStdString();
+    }
+
+    // The old PATH stays behind the new entry, because the script needs dirname and touch.
+    const QByteArray path = QFile::encodeName(dir.path()) + ':' + oldPath;
+    qputenv("PATH", path);
+    for (const QString &name : names)
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(name, name, address));
 }
 
 TEST_F(StandInBrowser, FailedStartsAreReported)
 {
     const QString plain = dir.filePath("plain.txt");
     testutil::writeAll(plain, "not a program");
+    // A complete stand-in that is not executable: if it ran all the same, it would log its name.
+    const QString unmarked = install("unmarked.sh");
+    QFile::setPermissions(unmarked, QFile::ReadOwner | QFile::WriteOwner);
     const QString noInterpreter = dir.filePath("broken.sh");
     testutil::writeAll(noInterpreter, "#!/no/such/interpreter\n");
     QFile::setPermissions(noInterpreter, QFile::ReadOwner | QFile::ExeOwner);
@@ -103,7 +148,13 @@
         dir.path(),        // a folder
         noInterpreter,     // executable, but the system cannot start it
         "no-such-program-on-path-linkery",
+        unmarked,          // a working script, but not executable
     };
     for (const QString &program : programs)
         EXPECT_FALSE(StartBrowser(program, "http://example.com")) << program.toStdString();
+
+    // After one good start the log holds that start alone, so no failed one ran a stand-in.
+    ASSERT_TRUE(StartBrowser(script, "http://example.com"));
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(testutil::readAll(dir.filePath("runs")), "browser.sh\n");
 }
